The site address tests try a damaged table on a handful of indexes only. If a tail were joined to the wrong base, or one bad piece emptied addresses that do not use it, a damaged table could behave wrongly without any test noticing. Please have the tests damage each of the 16 pieces in turn and check exactly which indexes from 0 to 15 come back empty and which still give a text. The full list of expected addresses should also be checked when the built-in table is passed in explicitly, since the damage checks depend on that form of the call.

`GetSiteUrl` has two forms, one that takes an index and one that takes an index and a `TSiteUrlData`. The loop over `cases` compares the finished address for every listed index, but it calls only the one-argument form. The damage checks have to use the two-argument form, because that is the only way to hand in a changed table. So the form that carries the damage checks is never compared with the full list, and I want that comparison in place first.

The damage checks themselves are spot checks. Around the place where piece 15 is replaced by `zeros`, the test asks about index 14, index 15 and index 0. Those are good examples, but they leave most of the scheme open. The header of `GetSiteUrl` states the whole scheme: S0 is the base of 4, 5, 13 and 15, S1 is the base of 3 and of 6 to 12, and S2 is the base of 14. A damaged piece should therefore empty its own index and the indexes that extend it, and leave the others alone.

The direct way to pin this down is to ask one question of a table: which indexes give an empty text? A small helper, `EmptyIndexes`, walks from 0 up to `TSiteUrlData::PieceCount` and collects them in rising order. Comparing that vector with an expected one checks both directions at once, because a missing index and a surplus index each make the comparison fail. Writing out single `EXPECT_EQ` lines for 16 pieces times 16 indexes would say the same thing far less readably, and gtest prints both vectors on a mismatch anyway.

The existing test makes its broken piece by copying `built.Pieces[1]` into a string and writing `'G'` at position 10. I need the same damage for each piece, so I move it into `DamagedPiece` and let the existing test call it. The position and the character stay as they are, so `broken` holds the same text as before. The pieces are `std::string_view`, so the returned string has to outlive the table that refers to it. In the new loop I keep it in a local declared before the table copy for that reason.

Piece 7 is an example of a tail. Today nothing in these places says what happens to the other indexes when that piece alone is damaged. With the new loop, the expected vector starts as the piece's own number, so a damaged piece 7 must give exactly `{7}`. If index 8 also came back empty, the test would fail and print piece number 7.

Piece 0 is an example of a base. Under the new loop the expected result is `{0, 4, 5, 13, 15}`, while piece 1 gives `{1, 3, 6, 7, 8, 9, 10, 11, 12}` and piece 2 gives `{2, 14}`. I write these three lists out by hand and do not compute them from a rule, because a rule in the test would probably repeat the logic under test, along with any mistake in it. The remaining 13 pieces need no list of their own.

The existing test also ends up with two damaged pieces in one table: the comment there speaks of the broken piece 1, and piece 15 becomes `zeros`. That is a useful case of its own, since the two kinds of damage differ and their effects should simply add up. I expect `{1, 3, 6, 7, 8, 9, 10, 11, 12, 15}` there. Index 0 is absent from that vector, which agrees with the check on index 0 that follows.

For the full list, the loop over `cases` gains a second comparison with `BuiltInSiteUrlData()` passed in. This also covers the indexes outside 0 to 15 in the two-argument form, which the header promises to answer with an empty text. `EmptyIndexes` deliberately stays within the valid range, because an index such as 16 is empty under any table and would tell us nothing about damage. The one new header is `<vector>`, and the program itself needs no change.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Common/Utility/HexText.h"
 #include "Platform/Base/Crypto.h"
+
+namespace {
+
+// The indexes from 0 to 15 that give an empty text under `table`, in rising order.
+std::vector<int> EmptyIndexes(const TSiteUrlData& table) {
+    std::vector<int> empty;
+    for (int index = 0; index < static_cast<int>(TSiteUrlData::PieceCount); ++index)
+        if (GetSiteUrl(index, table).empty())
+            empty.push_back(index);
+    return empty;
+}
+
+// A copy of `piece` that is no longer hexadecimal text.
+std::string DamagedPiece(std::string_view piece) {
+    std::string damaged(piece);
+    damaged[10] = 'G';
+    return damaged;
+}
+
+}  // namespace
 
 TEST(SiteUrl, EveryIndexOfTheScheme) {
     const std::string s0 = "http://127.0.0.1:18080/";
@@ -38,8 +60,10 @@
         {16, ""},
         {1000, ""},
     };
-    for (const auto& [index, url] : cases)
+    for (const auto& [index, url] : cases) {
         EXPECT_EQ(GetSiteUrl(index), url) << index;
+        EXPECT_EQ(GetSiteUrl(index, BuiltInSiteUrlData()), url) << index;
+    }
 }
 
 TEST(SiteUrl, TheTableIsStoredAsTheProgramExpects) {
@@ -56,8 +80,7 @@
 
 TEST(SiteUrl, APieceThatCannotBeDecipheredGivesAnEmptyText) {
     const TSiteUrlData& built = BuiltInSiteUrlData();
-    std::string broken(built.Pieces[1]);
-    broken[10] = 'G';  // not hexadecimal
+    const std::string broken = DamagedPiece(built.Pieces[1]);
     // Well-formed, but a block of zeros deciphers to no valid padding.
     const std::string base64Zeros = corvane::Base64Encode(corvane::Bytes(64, 0));
     const std::string zeros = corvane::HexEncode(
@@ -72,6 +95,8 @@
     EXPECT_EQ(GetSiteUrl(14, table), "http://127.0.0.1:18080/ht/exchange.html");
     table.Pieces[15] = zeros;
     EXPECT_EQ(GetSiteUrl(15, table), "");
+    // Both kinds of damage at once: piece 1 with all that extends it, and piece 15.
+    EXPECT_EQ(EmptyIndexes(table), (std::vector<int>{1, 3, 6, 7, 8, 9, 10, 11, 12, 15}));
     EXPECT_EQ(GetSiteUrl(0, table), "http://127.0.0.1:18080/");
 
     EXPECT_FALSE(DecryptHexString(""));
@@ -79,3 +104,21 @@
     EXPECT_FALSE(DecryptHexString("5A6D3976"));  // "Zm9v": Base64, but no cipher block
     EXPECT_FALSE(DecryptHexString(built.Pieces[3], built.Modulus, "03"));  // wrong key
 }
+
+TEST(SiteUrl, ADamagedPieceEmptiesOnlyTheAddressesThatUseIt) {
+    const TSiteUrlData& built = BuiltInSiteUrlData();
+    for (std::size_t piece = 0; piece < TSiteUrlData::PieceCount; ++piece) {
+        const std::string damaged = DamagedPiece(built.Pieces[piece]);
+        TSiteUrlData table = built;
+        table.Pieces[piece] = damaged;
+        // A tail serves its own index alone, a base also the indexes that extend it.
+        std::vector<int> expected{static_cast<int>(piece)};
+        if (piece == 0)
+            expected = {0, 4, 5, 13, 15};
+        else if (piece == 1)
+            expected = {1, 3, 6, 7, 8, 9, 10, 11, 12};
+        else if (piece == 2)
+            expected = {2, 14};
+        EXPECT_EQ(EmptyIndexes(table), expected) << piece;
+    }
+}
